The dashboard window can refuse the operator's own input through its hand-input gate, but none of the remote-window tests sets that gate. A regression there could let a click interfere with a running sequence, and these tests would still pass. Please cover refusal for the mode boxes, the keypad buttons, a click on the level slider, and a CAN rate confirmed in the About box. A refused input should leave no pending flag and no serial error, and a refused mode box should show its former state. A gate that returns an empty note should still let a mode-box click through.

The dashboard window has a function called setHandInputGate. While a gate is set and returns a note, the operator's use of the slider, the keypad, the mode boxes and the About box's CAN rate is refused, and the control is put back to the state the core knows. The tests here check what a click reaches in the core and what shows when it fails. A refused click is a third outcome, and no case sets a gate to produce it. I want that outcome pinned down next to the other two.

The mode boxes are the clearest case. Without a gate, the click on the Warnings box leaves session().warningsPending true, as the assertion just before my new test shows. With a gate that returns "A sequence is running.", clicking the same box must leave isChecked() at the value it had before the click and warningsPending false. If the window forgot to ask the gate, the box would keep its new state and the flag would be set, so both checks would fail.

I run this over all four mode boxes in one loop: dynamicCheck, quietCheck, warningsCheck and resetEngineDm2Check. Each iteration compares the box with its own earlier state instead of a fixed false, so the test does not depend on how a fresh window initialises the boxes. The control id is streamed into the loop's assertions, so a failure names the box. After the loop, a single assertion covers the four pending flags together.

For these boxes I call click() on the widget and do not use QTest::mouseClick. A synthetic mouse click lands in the middle of the widget, and a QCheckBox only reacts over its indicator and caption. A short caption in a wide box could therefore miss, and the test would fail for a reason unrelated to the gate. click() emits the same button signals whatever the layout is.

An unchanged box alone is weak evidence, because a click that never arrived would also leave it unchanged. The gate therefore counts how often it is called, in gateAsked, and each refusal check requires that count to be above zero. I use "greater than zero" and not an exact number because one gesture may consult the gate more than once. A slider click, for example, is a press followed by a release, and the window may well ask on both.

The opposite direction matters too. The gate refuses only when it gives a note, so an installed gate that returns an empty text must not block anything. At the end of the mode-box test I replace the gate with one that returns "" and click the Dynamic box again. The box must now be checked and dynamicPending must be set. Without this part, a window that refused everything whenever a gate was installed would pass.

The keypad offers less to observe. These tests run without a port, and TerminalCore sends key commands only while the port is open, so a refused key and an accepted key both send nothing. What can be verified is that the Menu, Down and Up buttons each consult the gate, and I assert exactly that. Proving that no key command goes out would need an open port, which is a job for a test with a simulator attached.

For the slider I click once with the left button and once with the right. CiSliderX reports the release of any button, and the window treats a release as the moment to send the level, so the right button deserves its own iteration. In both cases levelPending must be false once the click is complete. I do not assert the thumb's position, because DashboardState has no field for the level, and which position the window restores before any status line has arrived would still have to be checked.

The About box needs more care. The existing case arms a driver for AboutBox, arms another for QMessageBox inside it, sets the rate text and calls confirm() directly to go around the lock. The refused case needs the same steps and differs only in its expectation. Copying the nested drivers would leave two versions to keep in step, so I move them into a fixture helper, confirmRatePastTheLock, which returns the message text or an empty string.

With "1M bps" and no gate, the confirmed rate meets a closed port and the helper returns the text of the serial error, so the existing check that the message is not empty keeps its meaning. With the gate refusing, the same "1M bps" must produce no message box, so the helper returns an empty string. The refused case also requires that the gate was asked and that neither portOpen nor identificationAwaited is set. Together these distinguish a refusal from an attempt that failed.

The helper must still arm the QMessageBox driver in the refused case. If the refusal broke, a modal error box would open, and without a driver to accept it the test would block instead of failing. When no box opens, that driver is still waiting after trigger() returns, and it holds a reference to the helper's local message. The helper therefore calls cancelModalDrivers before it returns. Relying on the fixture's destructor would be too late, since the local variable is gone by then.

I considered asserting the refusal note itself, which the window shows in its status bar. That would tie these tests to the status bar's own interface, and its wording and display probably belong with tests of that widget. I also considered setMessageTap for detecting the serial error, but it only records the text and does not dismiss the box, so a modal driver would be needed anyway. Capturing the text in that driver keeps one mechanism for both rate cases. The comment at the top of the file should also mention the gate, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Step 2 controls, the Engine Configuration button and the About item on the real window,
-// without a simulator: what each reaches in the core, and what shows when it fails.
+// without a simulator: what each reaches in the core, what shows when it fails, and what the
+// hand-input gate refuses.
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +39,30 @@
         window->show();
     }
     const terminal::SessionState& session() { return window->core().session(); }
+    // Answers every operator input with `note`: a text refuses it, an empty one lets it through.
+    void gateHandInput(const char* note) {
+        window->setHandInputGate([this, note] {
+            ++gateAsked;
+            return note;
+        });
+    }
+    // Confirms `rate` around the About box's lock, as if the link had dropped while the box stood
+    // unlocked. Returns the text of the message box that follows, empty when none opens.
+    QString confirmRatePastTheLock(const QString& rate) {
+        QString message;
+        uitest::whenModalOpens<AboutBox>([&](AboutBox* box) {
+            uitest::whenModalOpens<QMessageBox>([&](QMessageBox* shown) {
+                message = shown->text();
+                shown->accept();
+            });
+            box->rateBox()->setEditText(rate);
+            box->confirm();
+        });
+        aboutAction()->trigger();
+        uitest::cancelModalDrivers();  // a driver still waiting refers to `message`
+        return message;
+    }
+    int gateAsked = 0;
     // Looks the item up by its menu text and returns nullptr when no action carries that text.
     QAction* aboutAction() {
         for (QAction* action : window->actions()) {
@@ -64,6 +89,27 @@
     EXPECT_FALSE(session().warningsPending);
     QTest::mouseClick(control<QCheckBox>(ids::warningsCheck), Qt::LeftButton);
     EXPECT_TRUE(session().warningsPending);
+}
+
+TEST_F(RemoteWindow, aRefusedModeBoxClickIsPutBackAndAnEmptyNoteLetsItThrough) {
+    startWithRemoteControlsEnabled();
+    gateHandInput("A sequence is running.");
+    for (int id : {ids::dynamicCheck, ids::quietCheck, ids::warningsCheck,
+                   ids::resetEngineDm2Check}) {
+        auto* box = control<QCheckBox>(id);
+        const bool before = box->isChecked();
+        gateAsked = 0;
+        box->click();  // reaches the box however short its caption is
+        EXPECT_GT(gateAsked, 0) << id;
+        EXPECT_EQ(before, box->isChecked()) << id;
+    }
+    EXPECT_FALSE(session().dynamicPending || session().quietPending ||
+                 session().warningsPending || session().resetDm2Pending);
+
+    gateHandInput("");
+    control<QCheckBox>(ids::dynamicCheck)->click();
+    EXPECT_TRUE(control<QCheckBox>(ids::dynamicCheck)->isChecked());
+    EXPECT_TRUE(session().dynamicPending);
 }
 
 TEST_F(RemoteWindow, thePanelsOwnWritesToTheBoxesHoldNothing) {
@@ -98,6 +144,23 @@
     EXPECT_TRUE(session().levelPending);
     QTest::mouseRelease(slider, Qt::LeftButton, {},
                         QPoint(slider->width() / 2, slider->height() / 2));
+}
+
+TEST_F(RemoteWindow, keypadAndSliderAskTheGateAndARefusedSliderClickHoldsNothing) {
+    startWithRemoteControlsEnabled();
+    gateHandInput("A sequence is running.");
+    for (int id : {ids::menuButton, ids::downButton, ids::upButton}) {
+        gateAsked = 0;
+        QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton);
+        EXPECT_GT(gateAsked, 0) << id;
+    }
+    // The release of either button would send the level.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        gateAsked = 0;
+        QTest::mouseClick(control<platform::CiSliderX>(ids::levelSlider), button);
+        EXPECT_GT(gateAsked, 0) << button;
+        EXPECT_FALSE(session().levelPending) << button;
+    }
 }
 
 TEST_F(RemoteWindow, engineConfigurationOpensModallyAndClosingItChangesNothing) {
@@ -163,24 +226,19 @@
 
 TEST_F(RemoteWindow, aRateSentWhileThePortIsClosedShowsTheSerialErrorAndReconnectsNot) {
     start();
-    QString message;
-    uitest::whenModalOpens<AboutBox>([&](AboutBox* box) {
-        // As if the link had gone while the box stood unlocked.
-        uitest::whenModalOpens<QMessageBox>([&](QMessageBox* shown) {
-            message = shown->text();
-            shown->accept();
-        });
-        box->rateBox()->setEditText("1M bps");
-        // Editing the text and confirming directly goes around the lock, as if the link had
-        // dropped while the box stood unlocked.
-        box->confirm();
-    });
-    aboutAction()->trigger();
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(confirmRatePastTheLock("1M bps").isEmpty());
     // After the serial error no reconnect starts: the port stays closed and no identification is
     // awaited.
     EXPECT_FALSE(window->core().session().portOpen);
     EXPECT_FALSE(window->core().session().identificationAwaited);
 }
 
+TEST_F(RemoteWindow, aRefusedRateShowsNoSerialErrorAndReconnectsNot) {
+    start();
+    gateHandInput("A sequence is running.");
+    EXPECT_TRUE(confirmRatePastTheLock("1M bps").isEmpty());
+    EXPECT_GT(gateAsked, 0);
+    EXPECT_FALSE(session().portOpen || session().identificationAwaited);
+}
+
 }  // namespace
